The tests that call setSigma on a live Gaussian filter helper accept stale state. After the return to sigma 0.7 only the number of weights is checked, so a table with wrong values, or a device copy that differs from the host, would pass. After the return to 19 only the reduction factor is checked, not sigmaEff or the radius. Moving from one sigma below 1 straight to another should be covered too, including when the radius stays the same. Please make these tests catch leftovers of the previous sigma, since they would blur images wrongly without any error.

The weakness is in what the tests accept after setSigma. LeavingTheDiscreteModeFreesTheTable starts at 0.5, moves to 5 and comes back to 0.7. At the end it checks that weightsDevice is not null and that weightsHost has 4 entries. Neither check looks at a weight. Four entries of any value satisfy it, and so does a device buffer that was allocated but never filled.

The thorough check already exists, but only inside SumToOneFollowTheGaussianAndReachTheDevice. That test builds a new helper for its sigma, then compares the host table with referenceWeights and the device copy with the host table. It therefore proves the table right after init and says nothing about a helper that already had another table. setSigma is the call that promises that mode, reduction factor, radius and weight table follow the new sigma, so the same check belongs after it.

The sharpest case is a change between two sigmas below 1 that share a radius. Both 0.7 and 0.9 give radius 3, since 3 times each is 2.1 and 2.7, and so both tables have 4 weights. A setSigma that refilled the table only when the radius changed would keep the old weights, and a size check could not tell. The centre weight for 0.7 is about 0.570, while for 0.9 it is about 0.443, so the comparison with the reference separates them easily. The path through sigma 5 cannot exercise this, because the table is freed on the way.

The test that crosses the threshold at 20 has a smaller version of the same hole. At 21 it checks reductionFactor 2 and sigmaEff 10.5, but not the radius. Back at 19 it checks only that reductionFactor is 0. Suppose setSigma reset the factor but left sigmaEff at 10.5 and the radius at 32: the present assertions would all hold, although the full-size blur would then be far too narrow. With the new expectations, 21 must give radius 32, because 3 × 10.5 is 31.5 rounded up, and 19 must give sigmaEff 19 and radius 57.

I turn the body of the parameterised test into a function, expectTableOf, which takes the helper and the sigma its table should belong to. The alternative is to copy the reference comparison and the cudaMemcpy read-back into each setSigma test, but then the tolerances would exist in several places and could drift apart. Another option is to compare the helper against a second one freshly built for the same sigma. That is weaker, because a mistake shared by both would cancel out, whereas referenceWeights is an independent double-precision calculation. The parameterised test keeps its name and its list of sigmas, and it still makes every comparison it makes today.

The function returns void, so the ASSERT macros remain usable in it, but a fatal failure there ends only the function and not the calling test. That suits these callers: each call guards its own indexing with the size assertion, and a sequence of sigmas can go on and report the next one. I also assert that weightsDevice is not null before reading from it, so a missing buffer is reported as such and not as a failed copy. Because several calls now share the same source lines, a SCOPED_TRACE names the sigma in each failure.

The new test starts at 0.7 and steps through 0.9, 0.5, 0.999 and 0.2, with expected radii 3, 2, 3 and 1. The first step keeps the table length, the second shortens it, the third lengthens it and the last shortens it by two. Stating the radius explicitly matters, because expectTableOf takes the table length from filter->radius. If the radius were itself stale, table and radius could still agree with each other. These sigmas all come from the list the parameterised test already runs, so the relative tolerance of 1e-6 meets no new values.

Reading the device copy after setSigma should be as safe as after init. The helper runs on the null stream, and the blocking cudaMemcpy is probably ordered after any upload queued there, just as it is in the existing check. In LeavingTheDiscreteModeFreesTheTable the read-back happens before log.newText(), so the expectation of an empty log also covers that moment, and a plain runtime copy should write nothing to the log.

Two comments need attention. The one above the threshold test says that setSigma changes only the mode, which sits badly beside expectations about sigmaEff and the radius, so it now says that those two follow while the images stay. The summary at the top mentions only normalisation for the weight table, so it gains the changes of sigma.

No existing expectation is dropped or loosened, and the helper itself is untouched. What these tests should pin down is that, after setSigma, the values belong to the sigma just given and not to the one before it.

@@ -3,7 +3,8 @@
  * selects the discrete mode, which has a weight table on the host and on the device. Sigma 20 and
  * above moves the work to a half, quarter or eighth level, where sigmaEff is sigma divided by the
  * factor. The remaining tests cover tiny images, non-numeric sigmas, setSigma changes that keep
- * the same eight images, level sizes and grids, and whether the weight table is normalised.
+ * the same eight images, level sizes and grids, and whether the weight table is normalised and
+ * follows each change of sigma.
  */
 #include "GaussianReference.h"
 #include "LogCapture.h"
@@ -107,8 +108,8 @@
 }
 
 // 19 and 21 lie on either side of the threshold at 20. The images and the first texture handle
-// must be the same objects afterwards, which shows that setSigma changes only the mode and does
-// not reallocate.
+// must be the same objects afterwards, which shows that setSigma does not reallocate, while
+// sigmaEff and the radius must follow each change.
 TEST(GaussianModes, ChangingSigmaAcrossTwentySwitchesSizeWithoutRemakingImages) {
     auto filter = makeFilter(64, 48, 4, 19.0f);
     const CudaHelperStruct_TexSurf* images[] = {
@@ -119,8 +120,12 @@
     filter->setSigma(21.0f);
     EXPECT_EQ(filter->reductionFactor, 2);
     EXPECT_FLOAT_EQ(filter->sigmaEff, 10.5f);
+    // 3 × 10.5 is 31.5, which rounds up to 32; back at full size the radius is 3 × 19 = 57.
+    EXPECT_EQ(filter->radius, 32);
     filter->setSigma(19.0f);
     EXPECT_EQ(filter->reductionFactor, 0);
+    EXPECT_FLOAT_EQ(filter->sigmaEff, 19.0f);
+    EXPECT_EQ(filter->radius, 57);
     const CudaHelperStruct_TexSurf* after[] = {
         filter->workImage0, filter->workImage1, filter->halfA,    filter->quarterA,
         filter->eighthA,    filter->halfB,      filter->quarterB, filter->eighthB};
@@ -160,11 +165,13 @@
 
 class DiscreteWeights : public ::testing::TestWithParam<float> {};
 
-// The table is exactly normalised, follows the Gaussian, and is what the device holds.
-TEST_P(DiscreteWeights, SumToOneFollowTheGaussianAndReachTheDevice) {
-    const float sigma = GetParam();
-    auto filter = makeFilter(8, 8, 1, sigma);
+// The table is exactly normalised, follows the Gaussian of this sigma, and is what the device
+// holds. The length is checked against the helper's own radius, so a caller that changes sigma
+// checks the radius or the length itself.
+void expectTableOf(const CudaHelperStruct_GaussianFilter* filter, float sigma) {
+    SCOPED_TRACE(::testing::Message() << "table of sigma " << sigma);
     ASSERT_TRUE(filter->discrete);
+    ASSERT_NE(filter->weightsDevice, nullptr);
     const std::vector<float>& weights = filter->weightsHost;
     ASSERT_EQ(weights.size(), static_cast<std::size_t>(filter->radius) + 1);
 
@@ -189,11 +196,34 @@
     EXPECT_EQ(onDevice, weights);
 }
 
+TEST_P(DiscreteWeights, SumToOneFollowTheGaussianAndReachTheDevice) {
+    const float sigma = GetParam();
+    auto filter = makeFilter(8, 8, 1, sigma);
+    expectTableOf(filter.get(), sigma);
+}
+
 INSTANTIATE_TEST_SUITE_P(SigmasBelowOne, DiscreteWeights,
                          ::testing::Values(0.05f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f, 0.999f));
 
+// 0.7 and 0.9 share radius 3, so the first step keeps the table's length and must still change its
+// weights. The later steps shorten, lengthen and shorten the table again.
+TEST(DiscreteWeights, ChangingSigmaBelowOneRefillsTheTable) {
+    const struct {
+        float sigma;
+        int radius;
+    } steps[] = {{0.9f, 3}, {0.5f, 2}, {0.999f, 3}, {0.2f, 1}};
+    auto filter = makeFilter(8, 8, 1, 0.7f);
+    EXPECT_EQ(filter->radius, 3);
+    expectTableOf(filter.get(), 0.7f);
+    for (const auto& step : steps) {
+        filter->setSigma(step.sigma);
+        EXPECT_EQ(filter->radius, step.radius) << "sigma " << step.sigma;
+        expectTableOf(filter.get(), step.sigma);
+    }
+}
+
 // Going from 0.5 to 5 must free both tables. Coming back to 0.7 gives radius ceil(2.1) = 3, which
-// is 4 weights, and nothing may be logged on the way.
+// is 4 weights, all of them those of 0.7, and nothing may be logged on the way.
 TEST(DiscreteWeights, LeavingTheDiscreteModeFreesTheTable) {
     LogCapture log;
     auto filter = makeFilter(8, 8, 4, 0.5f);
@@ -205,6 +235,7 @@
     filter->setSigma(0.7f);
     EXPECT_NE(filter->weightsDevice, nullptr);
     EXPECT_EQ(filter->weightsHost.size(), 4u);
+    expectTableOf(filter.get(), 0.7f);
     EXPECT_EQ(log.newText(), "");
 }
 
